The forced clean-up of a product gives no sign when part of it fails. If the target folder cannot be removed, or one of the product's registry keys stays behind, the page simply refreshes the product's item and the user believes that everything is gone.

After a clean-up that leaves something behind, the user should get one warning that names the product and lists the folder and registry keys that are still there, so that they can be dealt with by hand. This should work for host products as well. A clean-up that removes everything should stay as quiet as it is now.

The clean-up is the last resort for a product, so its outcome matters more than that of an ordinary uninstallation. At present CleanUpProduct calls RemoveDirectoryRecursive and a series of registry deletions, ignores what each of them answers, and ends with RefreshProduct. The refresh updates the item, but it says nothing about what is still on the machine.

The cause is the same in each helper. deleteLeafKey calls RegDeleteKeyW and drops the result on purpose, so that a missing key does not stop the clean-up. deleteFirstRegistration calls RegistryUtils::DeleteKey and returns at once. The direct DeleteKey calls in both branches of CleanUpProduct are plain statements as well. Going on after a failure is right for an emergency measure, and I want to keep that. What is missing is a memory of the failures and a report at the end.

The obvious route is to collect the return values, but they answer the wrong question. A deletion can also fail because the key was never there, which is normal here: a product need not have an InstallShield entry, for example. Reporting such a key would turn nearly every successful clean-up into a warning. What the user needs to know is whether something still exists afterwards, so I test for existence after each deletion.

For the registry this is simple, since RegistryUtils already offers KeyExists. A small helper, noteRemainingKey, asks for the key below HKEY_LOCAL_MACHINE and, when it is still there, stores its full name in a list. deleteLeafKey calls it after RegDeleteKeyW. A second helper, deleteKeyTree, does the same after RegistryUtils::DeleteKey, and it serves deleteFirstRegistration and the direct deletions alike. The two ways of deleting stay separate, because a leaf-only deletion must not turn into one that takes subkeys along.

The folder needs a little more thought. Listing the content of the target folder with CFindFiles would find remaining files, but it would miss a folder that was emptied and not removed itself, because "." and ".." are never listed. I therefore look for the folder's own name in the folder above it: the trimmed path gives the parent through GetDirPath and the name through GetFileName, and the name serves as the mask. Windows does not allow '*' or '?' in a folder name, so the mask matches that one name. A target folder that did not exist in the first place gives no match and no entry.

I keep the call to RemoveDirectoryRecursive in CleanUpProduct and put only the check into noteRemainingFolder. Both branches make that call behind the same test for an empty targetFolder, so the check goes inside that test too. An empty folder name never reaches the lookup.

The list itself is a local vector in CleanUpProduct, passed by reference to the helpers. A member would have to be cleared for each run and would need a change to the class, while the list has no use once the clean-up is over. Because the vector is declared before the branches, the description branch and the host branch fill the same one and share the report at the end.

I show one message after all deletions instead of one per failure. A single cause, such as missing rights, can affect several keys, and a row of boxes would be tiresome. It would also hold up the remaining deletions until each box is answered. The message comes after RefreshProduct, so the tree already shows the newly detected state while the user reads it. The list needs no upper limit: the description branch can add at most seven entries, namely the folder, the installation record, three uninstall entries and two installer registrations, and the host branch at most five.

Take a product displayed as Alpha with the target folder "C:\Program Files\Alpha", in which another program holds a file open. Under the present lines the folder stays, the registry keys go, the item is refreshed, and no message appears. Under the new lines the lookup for "Alpha" in "C:\Program Files\" finds one entry, and the user reads "Diese Bestandteile des Produkts 'Alpha' konnten nicht gelöscht werden:", an empty line and "C:\Program Files\Alpha".

A second case is an uninstall entry that has a subkey. RegDeleteKeyW refuses such a key, so it stays today without a word. It still stays under the new lines, because I do not want to widen what the clean-up deletes. KeyExists then answers true, and the key is listed with "HKEY_LOCAL_MACHINE\" in front of its path. With that prefix the line can be followed directly in the registry editor, and it cannot be mistaken for a folder.

Early exits need no extra care. When the clean-up is refused because of a protected folder, or stops because a program is running, it returns before the first deletion, and the existing message explains why. No report follows, since nothing has been attempted. A product that belongs to neither branch also ends with an empty list and therefore with no new message. The refresh runs in the same place and with the same display name as before.

The new text is German like the other messages and goes through SetupProcess::Translate. The translation tables probably do not contain it yet, so an interface in another language would presumably show the German sentence until they are extended; that still has to be checked. The comment on deleteLeafKey also needs mending, because it says that a key with subkeys simply stays as it is, and from now on such a key is reported as well.

CleanUpProduct is public, and the program's tests already call it directly on items such as Alpha. Its signature does not change, and the order of the deletions stays the same. The offer at the end of a failed uninstallation leads to the same function and gets the report without further work. A test that checks for the absence of messages after a complete clean-up should keep passing, since the list is then empty.

New tests should pin down both sides. One gives a described product an uninstall entry with a subkey and a Setup.ini containing its product code, and expects exactly one warning that names that key, with the folder gone and absent from the text. Another runs a clean-up in which several of the possible keys never existed and expects no warning. A host product whose folder cannot be removed should produce the same kind of message, which shows that both branches feed the one report.

@@ -44,16 +44,36 @@
 constexpr const wchar_t* kInstallerUserData =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products";
 
-// RegDeleteKeyW removes a key only when it has no subkeys. The result is dropped, so a missing key
-// or one with subkeys simply stays as it is and the clean-up goes on.
-void deleteLeafKey(const CString& key)
+// Adds the key to leftovers when it still exists. This is asked after a deletion instead of
+// looking at its result, because a deletion also fails for a key that was never there, and such a
+// key is nothing the user has to care about.
+void noteRemainingKey(const CString& key, std::vector<CString>& leftovers)
+{
+    // The root is written out, so that the entry can be followed in the registry editor and is not
+    // mistaken for a folder.
+    if (RegistryUtils::KeyExists(HKEY_LOCAL_MACHINE, key))
+        leftovers.push_back(CString(L"HKEY_LOCAL_MACHINE\\") + key);
+}
+
+// RegDeleteKeyW removes a key only when it has no subkeys. The result is dropped, so the clean-up
+// goes on in any case. A key that stays, such as one with subkeys, is noted in leftovers.
+void deleteLeafKey(const CString& key, std::vector<CString>& leftovers)
 {
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+    noteRemainingKey(key, leftovers);
+}
+
+// Deletes the key with everything below it, and notes it in leftovers when it stays.
+void deleteKeyTree(const CString& key, std::vector<CString>& leftovers)
+{
+    RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, key);
+    noteRemainingKey(key, leftovers);
 }
 
 // The first subkey of root whose value (below sub, when given) equals the product's name is
-// deleted with everything below it.
-void deleteFirstRegistration(const CString& root, const CString& sub, const CString& valueName, const CString& name)
+// deleted with everything below it, or noted in leftovers when it stays.
+void deleteFirstRegistration(const CString& root, const CString& sub, const CString& valueName, const CString& name,
+                             std::vector<CString>& leftovers)
 {
     // The names are gathered before the loop, so the deletion below does not disturb a running
     // enumeration.
@@ -68,7 +88,7 @@
         // subkey.
         if (RegistryUtils::ReadString(HKEY_LOCAL_MACHINE, sub.IsEmpty() ? key : key ^ sub, valueName, value) &&
             value == name) {
-            RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, key);
+            deleteKeyTree(key, leftovers);
             return;
         }
     }
@@ -152,6 +172,18 @@
             return TrimmedFolder(p.targetFolder);
     }
     return CString();
+}
+
+// Adds the folder to leftovers when it still exists after its removal, for instance because a file
+// in it is open in another program. The folder must not be empty text.
+void noteRemainingFolder(const CString& folder, std::vector<CString>& leftovers)
+{
+    // The folder is looked up by its name in the folder above. Listing its own content would miss
+    // a folder that was emptied but not removed itself.
+    const CFilePath path(TrimmedFolder(folder));
+    const CFindFiles found(path.GetDirPath().GetPath(), path.GetFileName());
+    if (found.GetCount() > 0)
+        leftovers.push_back(path.GetPath());
 }
 
 }  // namespace
@@ -368,6 +400,9 @@
     tProductInfo* product = productOf(item);
     if (!product)
         return;
+    // The folder and the registry keys that are still there after their deletion. A failure does
+    // not stop the clean-up; everything left is reported together at the end.
+    std::vector<CString> leftovers;
     const auto refuse = [&](const CString& target, const CString& reason) {
         CString text;
         text.Format(SetupProcess::Translate(L"Der Ordner '%s' wird nicht gelöscht: er ist oder enthält '%s'."),
@@ -396,21 +431,23 @@
                 SetupMessageBox(text, MB_ICONWARNING);
                 return;
             }
-        if (!product->targetFolder.IsEmpty())
+        if (!product->targetFolder.IsEmpty()) {
             RemoveDirectoryRecursive(product->targetFolder);
+            noteRemainingFolder(product->targetFolder, leftovers);
+        }
         // The record goes with its subkeys ("Features\<feature>"): a leaf-only delete would keep it.
-        RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, CString(kInstallationsKey) + product->name);
+        deleteKeyTree(CString(kInstallationsKey) + product->name, leftovers);
         wchar_t code[260] = {};
         const CString ini = CFilePath(product->setupProgram).GetDirPath().AppendFile(L"Setup.ini").GetPath();
         // Without a Setup.ini beside the setup program, or without a product code in it, the
         // length is 0 and the uninstall entries are left alone.
         if (GetPrivateProfileStringW(L"Startup", L"ProductCode", L"", code, 260, ini) > 0) {
-            deleteLeafKey(CString(kUninstallRoot) + L"InstallShield Uninstall Information\\" + code);
-            deleteLeafKey(CString(kUninstallRoot) + code);
-            deleteLeafKey(CString(kUninstallRoot) + product->name);
-        }
-        deleteFirstRegistration(kInstallerProducts, CString(), L"ProductName", product->name);
-        deleteFirstRegistration(kInstallerUserData, L"InstallProperties", L"DisplayName", product->name);
+            deleteLeafKey(CString(kUninstallRoot) + L"InstallShield Uninstall Information\\" + code, leftovers);
+            deleteLeafKey(CString(kUninstallRoot) + code, leftovers);
+            deleteLeafKey(CString(kUninstallRoot) + product->name, leftovers);
+        }
+        deleteFirstRegistration(kInstallerProducts, CString(), L"ProductName", product->name, leftovers);
+        deleteFirstRegistration(kInstallerUserData, L"InstallProperties", L"DisplayName", product->name, leftovers);
     } else if (IsHostProduct(product->name)) {
         const CAD::tProduct* edition = FindKnownProduct(product->name);
         CString folder = product->targetFolder;
@@ -432,18 +469,34 @@
         if (edition) {
             const CString company = edition->language == L"DE" ? L"SOFTWARE\\qeNtar GmbH\\Pavlok\\"
                                                                  : L"SOFTWARE\\qeNtar GmbH\\Pavloke\\";
-            RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, company + edition->release);
+            deleteKeyTree(company + edition->release, leftovers);
             // The Windows installer names its product keys by the packed code, whereas the
             // uninstall keys below use the code as written.
-            RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE,
-                                     CString(kInstallerProducts) + L"\\" + PackProductCode(edition->productCode));
-            RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, CString(kPlainUninstallRoot) + edition->productCode);
-            RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, CString(kPlainUninstallRoot) + edition->name);
-        }
-        if (!product->targetFolder.IsEmpty())
+            deleteKeyTree(CString(kInstallerProducts) + L"\\" + PackProductCode(edition->productCode), leftovers);
+            deleteKeyTree(CString(kPlainUninstallRoot) + edition->productCode, leftovers);
+            deleteKeyTree(CString(kPlainUninstallRoot) + edition->name, leftovers);
+        }
+        if (!product->targetFolder.IsEmpty()) {
             RemoveDirectoryRecursive(product->targetFolder);
+            noteRemainingFolder(product->targetFolder, leftovers);
+        }
     }
     // The plain display name is passed here instead of the label the product would make up for
     // itself.
     RefreshProduct(item, *product, product->displayName);
-}
+    // Reported after the refresh, so that the tree already shows the detected state behind the
+    // message. A complete clean-up stays without one.
+    if (!leftovers.empty()) {
+        CString list;
+        for (const CString& leftover : leftovers) {
+            if (!list.IsEmpty())
+                list += L'\n';
+            list += leftover;
+        }
+        CString text;
+        text.Format(SetupProcess::Translate(L"Diese Bestandteile des Produkts '%s' konnten nicht gelöscht "
+                                            L"werden:\n\n%s"),
+                    product->displayName.GetString(), list.GetString());
+        SetupMessageBox(text, MB_ICONWARNING);
+    }
+}
